A widget process shares the settings directory with the application it extends, and it never saves the configuration. Loading in a widget can still move files there. It can import the waiting configuration package and rename or remove it, although the imported home lives only in the widget's memory. It also renames a configuration file that it finds empty, unreadable or malformed. The application then finds the package or the home file gone at its next start. Loading in a widget should leave both files where they are and still report a configuration file it cannot load. The hub's behaviour should stay as it is.

The comment at the top of the file states the rule for a widget process: it follows the same paths in memory but writes no file. The saving side can keep that rule and the process can still do damage, because loading touches the disk too. AtomicFile::keepAside renames a file, and unlink removes one. Both are reached from loading, and neither of the two places asks isWidgetProcess() first.

The import is the worse of the two. importConfigurationFile() reads the package from the settings directory, and after a successful activation it treats the package as consumed: it renames it with keepAside(path, "imported"), or unlinks it if that fails. That is right for a process that then saves what it imported. A widget does not save, so the imported home exists only in its memory and ends with the process. The application that should have imported the package no longer finds it.

The second case is the keepAside lambda in loadRoomsSaveAndBroadcast(). It exists so that the empty home that follows cannot overwrite a file that may still be rescued. A widget cannot overwrite anything, so the reason for the rename does not apply to it, but the cost does. Any read error other than ENOENT ends in that lambda, so a widget that merely lacks permission to read a healthy file would rename it, provided the directory lets it.

Take a settings directory whose "Tovrin.plist" is intact, and a widget whose read fails with EACCES. Under the present lines bytes is empty, the ENOENT test does not match, document stays nil, and the dictionary check calls keepAside with error.description. The file is renamed with the "corrupt" tag and the widget's load returns true. At the application's next start the read gives ENOENT, and the load returns false as on a first run. Under the new lines the widget logs the same reason, leaves the file alone and still returns true, so the application reads its home as usual.

For the import, take a directory that holds "configuration.sconf" and no "Tovrin.plist". Today a widget that can decipher and activate the package returns true and leaves the application neither file to start from. With the change importConfigurationFile() returns false in the widget before it reads anything. The widget's load then goes on to the configuration file, gets ENOENT and returns false. The package is still there when the application starts.

I considered letting the widget import in memory and skipping only the rename. That would show the new home a little earlier, but it would run the whole activation again at every widget start until the application consumes the package. The activation is also a replaceable function, and the default one hands the package to the sync host, which probably stores more than the home document. I do not want a process that must not write to start it. Returning false early already has the right meaning, since the caller then continues with the home on file.

For the unloadable file I move the lambda's work into a function next to the other helpers, setAsideConfigurationFile(), which takes the path and the reason. The widget test then stands in one place and covers both callers, the empty file and the file that is not a dictionary. The widget branch uses TovrinLogMessage at error level rather than TovrinLogFailure, because the header describes the latter as reporting a failure of the hub, and nothing of the hub has failed here. The branch for other processes keeps its tag, its message and its fallback text "(not moved)".

The return values stay as they are for the configuration file. An empty file still gives false, and an unreadable or malformed one still gives true, in a widget as elsewhere. What a caller in a widget can notice is that a waiting package no longer makes the load return true by itself. The comment above loadRoomsSaveAndBroadcast() has to say so, and its phrase about being set aside needs the widget exception. The comment about the ENOENT test also promises that the file is set aside, so I reword it. The header's description of the renaming makes no exception for widgets either, and a sentence there would be a sensible follow-up.

Tests should run with application class 4 and a temporary settings directory. One should place a package with an activation that records its calls, and check that the activation does not run and the package keeps its name and bytes. Others should place an empty file and a file of garbage, and check that both remain under "Tovrin.plist", with results false and true respectively.

The same files under application class 2 should pin the hub's side: the package is renamed with the "imported" tag after a successful activation, and the bad files are renamed with the "corrupt" tag. This guards against the widget test being inverted or placed too early. I would also load a valid file in a widget while a package lies beside it, and check that the home from the file is the one installed.

@@ -39,7 +39,9 @@
 // have it published when the outermost Edit ends. A whole document from a file or a peer goes
 // through installDocument instead, which drops the pending root. The change counter lives both in
 // the document under "sync" and in an atomic high-water mark, and the saving code reconciles the
-// two. A widget process follows the same paths in memory but writes no file.
+// two. A widget process follows the same paths in memory but writes no file, and it moves or
+// removes none either: the settings directory belongs to the application it extends, which must
+// find its configuration file and a waiting import package as it left them.
 constexpr std::int64_t kWidgetApplicationClass = 4;
 constexpr unsigned kConfigurationFileMode = 0600;  // the document holds device credentials
 
@@ -69,6 +71,23 @@
 // A missing counter, or a value with no unsigned reading, counts as 0, so it loses every std::max
 // against a real counter.
 std::uint64_t unsignedCounter(const Value& value) { return value.asUnsigned().value_or(0); }
+
+// Deals with a configuration file that cannot be loaded. Never let the empty home that follows
+// overwrite what may still be rescued, and say so: the user's home is gone until someone restores
+// it.
+void setAsideConfigurationFile(const std::string& path, const std::string& why) {
+    // A widget process saves nothing, so it cannot overwrite the file. Moving it would only take it
+    // from the application, which may well be able to read it and would otherwise take its next
+    // start for a first run.
+    if (isWidgetProcess()) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDefault,
+                         "loadRooms: cannot load \"%@\" (%@); left in place, widget starting without it", path, why);
+        return;
+    }
+    const std::optional<std::string> kept = AtomicFile::keepAside(path, "corrupt");
+    TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "loadRooms: cannot load \"%@\" (%@); kept as \"%@\", starting without it",
+                     path, why, kept.value_or("(not moved)"));
+}
 
 // A one-time time trigger whose moment has come.
 bool isExpiredTrigger(const Value& trigger, const Date& now) {
@@ -397,6 +416,11 @@
 // ordinary file as well. Every false return leaves the package untouched on disk, so a later start
 // can try again, and lets the load continue with the home on file.
 bool TovrinConfiguration::importConfigurationFile() {
+    // An import consumes the package, so it is left to a process that saves what it imported. In a
+    // widget process the new home would end with the process, and the application would no longer
+    // find the package.
+    if (isWidgetProcess()) return false;
+
     const std::string path = TovrinApplication::shared().settingsDirectory() + "/" + importFileName;
     std::optional<Bytes> package = AtomicFile::read(path);
     if (!package || package->empty()) return false;
@@ -425,7 +449,8 @@
                          path, fileName);
         return false;
     }
-    // Consumed: the next start must not import it again over later changes.
+    // Consumed: the next start must not import it again over later changes. A widget process never
+    // gets here.
     if (const auto kept = AtomicFile::keepAside(path, "imported")) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "loadRooms: imported \"%@\", kept as \"%@\"", path, *kept);
     } else if (unlink(path.c_str()) != 0) {
@@ -436,7 +461,9 @@
 }
 
 // The result says whether something was found, not whether a home was loaded: a missing or empty
-// file gives false, but an unreadable or malformed one gives true after being set aside.
+// file gives false, but an unreadable or malformed one gives true after being set aside (in a
+// widget process: after being reported and left in place). A widget process ignores the import
+// package, so a package without a configuration file beside it gives false there.
 bool TovrinConfiguration::loadRoomsSaveAndBroadcast(bool save) {
     if (importConfigurationFile()) return true;
 
@@ -444,19 +471,11 @@
     Error error;
     const std::optional<Bytes> bytes = AtomicFile::read(path, &error);
     // Only a missing file counts as a first run. Any other read error leaves the document empty
-    // and ends at the dictionary check below, where the file is set aside with the error as the
-    // reason.
+    // and ends at the dictionary check below, where the error is the reason that gets reported.
     if (!bytes && error.code == ENOENT) return false;  // first run
-    // Never let the empty home that follows overwrite what may still be rescued, and say so: the
-    // user's home is gone until someone restores it.
-    const auto keepAside = [&path](const std::string& why) {
-        const std::optional<std::string> kept = AtomicFile::keepAside(path, "corrupt");
-        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "loadRooms: cannot load \"%@\" (%@); kept as \"%@\", starting without it",
-                         path, why, kept.value_or("(not moved)"));
-    };
     if (bytes && bytes->empty()) {
         // What a power cut during a write leaves: still no home to load, as on a first run.
-        keepAside("the file is empty");
+        setAsideConfigurationFile(path, "the file is empty");
         return false;
     }
 
@@ -470,7 +489,7 @@
         document = MutableDictionary::make();
     }
     if (!document.isDictionary()) {
-        keepAside(bytes && document ? "not a configuration" : error.description);
+        setAsideConfigurationFile(path, bytes && document ? "not a configuration" : error.description);
         return true;
     }
 
